The header helpers in the workbench's token and host checks are wordier than what they do. Trimming spells out its test for space and tab twice, in two loops that strip a character at a time. The cookie lookup mixes the rule for surrounding quotes into its search for the name, and the host check loops by hand over a plain membership test. Please simplify these three spots so that each rule is stated once and is easy to check. Results must stay exactly as they are, for odd input such as blank text or a lone quote too.

The three spots share one awkwardness: a short rule is buried in mechanics. Trimmed has one while loop for the front and one for the back, and each repeats the emptiness check and the comparison with space and tab. CookieValue finds the matching pair and then, two levels deep, also decides whether the value loses its quotes. HostAllowed walks over hosts with a nested if, just to say whether wanted is among them. None of this gives a wrong answer, so this is purely a matter of readability.

For Trimmed, I want the set of blanks to be written once. A local constant holding space and tab, passed to find_first_not_of and find_last_not_of, does that. The function then becomes a single substr from the first character that is not blank to the last one. Calling remove_prefix and remove_suffix with computed counts would also work, but it has to clamp npos on one side and lean on npos + 1 wrapping to zero on the other. I prefer an explicit branch for text without any such character.

That branch is the one edge case that needs care. For an empty view, or one that consists only of spaces and tabs, find_first_not_of returns npos, and passing npos to substr as a start would throw. The present loops simply run until the view is empty. I return text.substr(0, 0) there, which is equally empty and still a view into the caller's text, so the comment above Trimmed remains true. Once a first character exists, find_last_not_of must find one as well, at the same position or later, so the length is at least 1.

As an example, take a space, a tab, localhost:8080 and another space. Today the front loop drops two characters and the back loop drops one, which leaves localhost:8080. With the new lines the first position is 2 and the last is 15, so substr(2, 14) yields the same 14 characters. For two spaces, the loops end with an empty view, and the new branch returns an empty view too.

The quote rule moves into a small helper, Unquoted, next to Trimmed. Its condition is the negation of the present one: text shorter than two characters, or without a quote at either end, comes back as it is, and otherwise the outer two characters go. The comment about quotes moves along with it, because that is where a reader will look for the rule. CookieValue is then left with finding the pair and returning the value, trimmed first and unquoted second. That order matters, since blanks outside the quotes must be gone before the ends are examined, while blanks inside the quotes stay part of the value.

With the cookie text session="2" and the name session, the value after the equals sign is three characters long. Both the present lines and the new ones take substr(1, 1) and return 2. If the value is a single quote character, its size is 1, so both versions return that quote unchanged. A value of two quotes has size 2 and gives an empty string in both. Unquoted returns a view, but CookieValue still copies it into a std::string before returning, so nothing outlives the header text.

In HostAllowed the loop becomes a std::find over hosts, compared with hosts.end(). The elements are compared with wanted by the same equality of std::string as before, so a host is accepted in exactly the same cases. I keep wanted as a named variable, because the normalisation deserves its own line. The call needs the algorithm header, which I include directly, in alphabetical order before cerrno, instead of relying on another header to bring it in.

No signature changes, so the server, which calls HostAllowed and CookieValue for incoming requests, is unaffected. The existing tests already run tables of cookie headers and hosts through these functions, and they should pass untouched. The inputs that such tables should pin down are a value made only of blanks, a lone quote, an empty pair of quotes, quotes with blanks around them, and a host with a tab or space at either end. I would check that these rows exist, since they are where a slip in the new conditions would show.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,13 +29,22 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks, or nothing at all.
+        return text.substr(0, 0);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Quotes are removed only as a pair: "2" in quotes yields 2, and a lone quote stays.
+// The result is a view into the caller's text here too.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
     }
-    return text;
+    return text.substr(1, text.size() - 2);
 }
 
 } // namespace
@@ -94,12 +104,7 @@
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
         std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name) {
-            std::string_view value = Trimmed(pair.substr(equals + 1));
-            // Quotes are removed only as a pair: "2" in quotes yields 2, and a lone quote stays.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            return std::string(Unquoted(Trimmed(pair.substr(equals + 1))));
         }
     }
     return std::nullopt;
@@ -121,12 +126,7 @@
 
 bool CAllowedHosts::HostAllowed(std::string_view host) const {
     std::string wanted = Lower(Trimmed(host));
-    for (const std::string& allowed : hosts) {
-        if (wanted == allowed) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(hosts.begin(), hosts.end(), wanted) != hosts.end();
 }
 
 bool CAllowedHosts::OriginAllowed(std::string_view origin) const {
